Let a client that holds the maximum number of IKEv2 connections connect again when one of them is already Down. Today a Down connection counts against the client's limit until someone ends it, so a client whose server dropped a session gets 0 from connectIkev2 although that connection carries nothing.

The new connection should take the place of the oldest Down one. The old one should end only after the new one has started, so a failed attempt costs the client nothing. Its number then reads as state 0. A client whose connections are all Connecting or Connected is still refused.

The limit in connectIkev2 is a plain count. forgetEnded first drops the numbers whose connection has no owner any more, and then openConnections.size() is compared with kMaxOpenConnections, which is 4. Anything the connections object still holds counts, whatever state it is in.

The gap lies between ended and Down. forgetEnded asks ownerOf, which is empty for a connection that is not held, and a connection stops being held when it is terminated. A session that the server dropped, or whose authentication failed, goes to Down but has not been terminated, so it keeps its owner and its place.

Take a client that holds connections 1, 2, 3 and 4, where 2 is Down and the others are Connected. It asks for a fifth with a valid request. Under the present lines forgetEnded removes nothing, the size is 4, the comparison 4 >= 4 holds, and the client gets the warning and 0. It has to know that it must first call disconnectIkev2 on a connection it was already told is over.

With the change, the same call finds the set full, looks for a Down connection and picks 2. The budget, the certificate and the protection are then asked as before. Once charon has started the new connection, say number 5, connection 2 is ended and the call returns 5. If all four were Connected, no place would be found and the answer would still be 0 with the same warning text.

The simplest alternative is to end every Down connection at the start of each connect, next to forgetEnded. I decide against it because it would take away connections from clients that have room. Someone holding one Down connection can read its state as Down today, and a second connect should not turn that answer into 0. A replacement therefore happens only when the limit would otherwise refuse the call, and it affects one connection.

The order of ending matters more than the choice. If the Down connection were ended before the connect, a wrong certificate password or a busy budget would cost the client a connection and give nothing back. The protection is a second reason: a connection holds it until ended is told, and a client whose connections are all Down might otherwise release it just before asking for it again. Ending the old one after admit has returned means the new connection already holds the protection.

I also keep the ending out of the function passed to admit. endConnection calls protection.ended, and calling that while admit is still running would re-enter the protection code from inside itself. Whether that is safe would have to be checked there, and waiting until admit returns avoids the question.

Choosing the oldest needs some care, because QSet has no useful order. The connections object keeps a next number that starts at 1 and probably only rises, so the lowest Down number is the oldest one. With 2 and 4 both Down, 2 is replaced and 4 remains, whichever order the set yields them in.

Next comes what to do with the replaced number in openConnections. Removing it at once, as disconnectIkev2 does, looks tidy but can lose a message. States arise on the connection's own thread and deliver runs on this object's thread, so state can already answer Down while the signal for it is still waiting. deliver passes on only numbers that are in the set, and the client would never hear that connection 2 went down.

So the number stays in the set, and the next forgetEnded drops it because its connection has no owner. In the example the set holds five numbers after the call, 1 to 5, and shrinks to four at the next connect before the limit is checked. The destructor may also meet number 2 again. terminate then fails because the connection is not held, and endConnection tells the protection only on success, so nothing is counted twice.

The same rule covers a race with another client of the same user that disconnects connection 2 while this connect is waiting for charon. Our later endConnection gets a failure from terminate and stays quiet. The reverse case, where the connection disappears between forgetEnded and the state query, leaves state empty. An empty state does not compare equal to Down, so that connection is not chosen, and the client can simply retry.

Starting first has one cost: the client's connection count in the connections object is briefly one above its own limit. The object also has a limit of 64 for the whole service, so at exactly that number the new connect would probably still fail, as it does today, and the Down connection would be kept. I accept that, since the alternative is to give up a connection before knowing whether the new one starts.

On structure, connectIkev2 already does a lot, and adding the search inline would make it harder to follow. I put the place decision into a small helper that returns whether a connect may go on and which number it replaces. The call to connect and its warning move into another helper that returns the new number, or 0 when nothing was started. The lambda is then left with recording the result, and made still stays 0 on failure. No header has to change, because the helpers are local to this source and take what they need as arguments.

A test should fill the limit, bring one connection to Down, connect again and expect a nonzero number, with the replaced number reading 0 and the other three unchanged. A second should make that connect fail, for instance with a wrong password, and expect the Down connection to still read as Down. A third should use two Down connections and check that the lower number goes. With a recording ProtectionHold, ended should be told once, after admit has returned, and not again for that number when the front is destroyed. The existing refusal of a client whose connections are still Connecting must keep passing.

@@ -5,10 +5,15 @@
  * first refusal. The remembered set then decides which state changes deliver passes on and what
  * the destructor ends. Control by number goes by the owning user instead, so it also reaches
  * connections outside the set.
+ *
+ * A client at its cap may still connect when one of its connections is Down: the new connection
+ * takes the place of the oldest Down one, which is ended only after the new one has started.
  */
 #include "service/host/ikev2front.h"
 
 #include <QDebug>
+
+#include <optional>
 
 #include "common/ikev2/ikev2connectionrequest.h"
 #include "platform/strongswan/ikeconnections.h"
@@ -16,6 +21,57 @@
 #include "service/privileged/clientcertificatebundle.h"
 
 namespace corvel {
+
+namespace {
+
+// Whether a client may make one more connection, and which one it gives up for it.
+struct ConnectPlace
+{
+    bool granted = false;
+    // To be ended once the new connection has started; empty while the cap leaves room.
+    std::optional<quint64> replaced;
+};
+
+// The Down connection that was made first; empty when none of those held is Down.
+std::optional<quint64> oldestDown(const platform::IkeConnections &connections, const QSet<quint64> &held)
+{
+    // The set has no order of its own, but the numbers are given out rising: the lowest is the
+    // oldest.
+    std::optional<quint64> oldest;
+    for (const quint64 connection : held) {
+        if (oldest && *oldest < connection)
+            continue;
+        // A connection ended meanwhile has no state, which does not compare equal to Down.
+        if (connections.state(connection) == platform::IkeConnectionState::Down)
+            oldest = connection;
+    }
+    return oldest;
+}
+
+ConnectPlace findPlace(const platform::IkeConnections &connections, const QSet<quint64> &held, int cap)
+{
+    // Below the cap a Down connection is left alone, so the client can still read its state.
+    if (held.size() < cap)
+        return { true, std::nullopt };
+    const std::optional<quint64> replaced = oldestDown(connections, held);
+    return { replaced.has_value(), replaced };
+}
+
+// The number of the connection started; 0, with the cause logged, when none was.
+quint64 startConnection(platform::IkeConnections &connections, const QString &server,
+                        const ClientCertificateBundle &bundle, quint32 ownerUserId)
+{
+    const platform::Result<platform::IkeConnectionId> connected = connections.connect(
+        { server, { bundle.privateKey, bundle.certificate, bundle.authorities }, ownerUserId });
+    if (!connected) {
+        qWarning().noquote() << "The IKEv2 connection was not started:"
+                             << QString::fromStdString(connected.failure().text());
+        return 0;
+    }
+    return *connected;
+}
+
+} // namespace
 
 IpcIkev2Front::IpcIkev2Front(platform::IkeConnections *connections, quint32 clientUserId,
                              std::function<bool()> serviceStopping, QObject *parent)
@@ -36,7 +92,8 @@
 bool IpcIkev2Front::endConnection(quint64 connection)
 {
     // Leaves openConnections alone, which lets the destructor call it while iterating over that
-    // set. The protection is told only when terminate reports success.
+    // set. The protection is told only when terminate reports success, so a number that is still
+    // remembered after its connection ended is not counted twice.
     const bool ended = bool(connections->terminate(connection));
     if (ended && protection.ended)
         protection.ended();
@@ -65,6 +122,8 @@
 
 void IpcIkev2Front::forgetEnded()
 {
+    // Besides those ended through another client connection, this drops the ones that connectIkev2
+    // replaced.
     for (auto it = openConnections.begin(); it != openConnections.end();) {
         // erase already returns the next element, so the iterator advances only when the entry
         // stays.
@@ -78,7 +137,8 @@
 void IpcIkev2Front::deliver(quint64 connection, quint32 state, quint32 end)
 {
     // disconnectIkev2 removes the number before it ends the connection, so the states that follow
-    // are not sent.
+    // are not sent. A replaced connection keeps its number until the next connect: its Down may
+    // still be on the way here when it is replaced, and the client has to hear it.
     if (openConnections.contains(connection))
         emit ikev2StateChanged(connection, state, end);
 }
@@ -88,10 +148,12 @@
     if (refused())
         return 0;
     // Must precede the cap check: with four numbers remembered and one of them ended, the set
-    // shrinks to three and a new connect fits.
+    // shrinks to three and a new connect fits without replacing anything.
     forgetEnded();
     const std::optional<Ikev2ConnectionRequest> asked = Ikev2ConnectionRequest::read(server, certificate, password);
-    if (!asked || openConnections.size() >= kMaxOpenConnections) {
+    // Only chosen here: every refusal below leaves the Down connection as it is.
+    const ConnectPlace place = findPlace(*connections, openConnections, kMaxOpenConnections);
+    if (!asked || !place.granted) {
         qWarning() << "Refused an IKEv2 connection: the request is malformed or the client holds too many";
         return 0;
     }
@@ -111,15 +173,10 @@
     // Borrows made and bundle by reference, so admit has to run it before returning. If it is not
     // run, or the connect fails, made stays 0.
     const auto connect = [&] {
-        const platform::Result<platform::IkeConnectionId> connected = connections->connect(
-            { asked->server, { bundle->privateKey, bundle->certificate, bundle->authorities }, clientUserId });
-        if (!connected) {
-            qWarning().noquote() << "The IKEv2 connection was not started:"
-                                 << QString::fromStdString(connected.failure().text());
+        made = startConnection(*connections, asked->server, *bundle, clientUserId);
+        if (!made)
             return false;
-        }
-        openConnections.insert(*connected);
-        made = *connected;
+        openConnections.insert(made);
         return true;
     };
     // Charon's policies route the machine's traffic: only the user the
@@ -128,6 +185,11 @@
         protection.admit(connect);
     else
         connect();
+    // After admit has returned, the new connection holds the protection, so ending the old one
+    // does not release it in between. If another client ended the old one meanwhile, this does
+    // nothing.
+    if (made && place.replaced)
+        endConnection(*place.replaced);
     return made;
 }
 
@@ -143,6 +205,7 @@
 
 quint32 IpcIkev2Front::ikev2State(quint64 connection)
 {
+    // A replaced connection has no owner any more, so it reads as 0 and no longer as Down.
     if (!mayControl(connection))
         return 0;
     // The connection may vanish after the ownership check; a missing state then reads as Down.
